When a comics text describes the same level twice, or the same building at the same level twice, the map only ever uses the earlier block. The later one is loaded and counted, but nothing says that it can never be shown. Two random-pool comics with one name go equally unnoticed, although they share their page texts. A copied block whose name was not changed is therefore hard to find. Please warn about such repeats within one loaded text, naming both blocks so that an author can locate them. What gets loaded, counted and chosen must stay as it is.

Both lookups walk g_comicsList from the front and return at the first comic that matches. FindLevelComics compares the level, and FindUpgradeComics compares the building and its level. A second comic with the same values is therefore unreachable, because the loop never gets past the first one. The map calls these two functions to choose what it shows, so a comic they cannot return is a comic no player sees.

LoadComicsText does not notice this. Its loop warns when a comic has no pages, and then files the comic in the pool if it belongs there. Nothing compares the new comic with the ones already in the list. The comment on g_comicsList admits that duplicates can exist and that the earlier ones win, but this knowledge stays in the source and never reaches the person who writes the comics text.

The likely mistake is a copied block whose Name was not changed. Take a text loaded with the source name test, holding level_12 with pages, then level_13, then level_12 again with other speakers. Today all three are added without a word, and FindLevelComics(12) returns the first one. With the new check the result of the lookup is the same, but the third block also produces: Comics: "level_12" (block 3) in test is for level 12, which "level_12" (block 1) already has; it is never shown.

The worse variant is an earlier block without pages. In that case WithPages turns the match into null, so the later block, which has pages, is hidden by one that shows nothing. The present page warning names the empty comic but does not say that it also blocks a good one. The new message ends with ", and the earlier one has no pages" in this situation, which tells the author which of the two blocks to remove.

I compare the parsed values and not the names. Parse turns a name into a number, and ReadInt stops at the first character that does not fit, so level_12 and level_12b probably both end up as level 12. A comparison of names would miss that pair, while the lookups treat the two as equal. The report gives both names, so such a pair is easy to recognise.

To keep the report honest, it should use the same matching as the lookups. I move the two searches into FirstLevelPosition and FirstUpgradePosition, which return a position in the list, or the size of the list when nothing matches. Both take a starting position. The lookups pass 0 and the load check passes the start of the current text. If someone later changes what counts as a match, the warning follows automatically.

Returning a position also changes the small helper around the pages. ShownAt takes a position and gives null past the end or for a comic without pages, which covers what WithPages did for a null pointer and for an empty comic. FindLevelComics then becomes a single call. FindUpgradeComics still needs its own test for an exact match, because an exact match without pages must give null without trying the pool. Handing every null on to the pool would be shorter, but it would change that rule.

The conditions have to carry over exactly. The level search refuses negative levels, so a request for -1 still finds nothing, although comics that are not level comics hold -1. The upgrade search has no such guard today, so I add none there. In the load check, however, I only run the upgrade search for upgradeLevel of at least 0. Otherwise every later pool comic, whose upgradeLevel stays -1 according to my reading of Parse, would look like a repeat of the first pool comic in the text.

Pool comics need a different rule. Several of them are normal, and none hides another, since the pick is made among positions in g_randomUpgradeComics. Two pool comics with one name are still a mistake, because the page texts are looked up by the comic's name and both would show the same words. FirstPoolPosition therefore compares names, and the message says that both show the same page texts. It does not claim that either is never shown.

I limit the check to the text being loaded. A second load without ClearComics repeats the whole list, and a check over everything would then print one warning for each level and building comic, although the text itself has no fault. So LoadComicsText remembers the list size on entry as textStart, and the searches begin there. The comment on the list states this limit, so that nobody expects a report across two loads.

Block numbers matter because a copied block often has the same name as its source, and a message with two equal names points nowhere. Each block adds exactly one comic, so a position minus textStart plus 1 is the number of the block in the text. The new comic is checked before it is appended, so its position is the current size of the list, and that same value can serve as the answer for no match.

I considered dropping the later comic instead of keeping it. That would change the number LoadComicsText returns and the contents of g_comicsList, and callers do compare the returned count. It would also shift the positions in the pool. A warning fits the severity as well, since the input is only partly wrong and the rest of the text is usable. The search is linear for every block, which is acceptable for a list of this kind that is read when the game starts.

A later repeat that has no pages itself gets two warnings, first about its pages and then about the repeat. I keep both, because these are separate faults and fixing only one leaves the comic unseen. A third block for the same level is again compared with the first one, so its message names block 1 and not block 2, which is right because block 1 is the one the lookup returns.

Tests should capture the reports and pin the three kinds: a repeated level, a repeated building level and a repeated pool name, each with its block numbers. One more case should have an earlier block without pages and check both the ending of the message and the null lookup. Silence deserves tests too: two pool comics with different names, one building at two levels, and the same text loaded twice should give no repeat warning. The returned counts and the chosen comics should be checked alongside, since they must not move.

@@ -4,8 +4,10 @@
  * which parses each block with Comics::Parse and appends it. Parse works out from the name a level
  * number, a building and building level, or membership of the random pool. Pool members also get
  * their position recorded in g_randomUpgradeComics, so the two vectors are cleared together.
- * Lookups return the first match in file order and, through WithPages, treat a comic without pages
- * as none.
+ * Lookups return the first match in file order and, through ShownAt, treat a comic without pages
+ * as none. A later comic for the same level, or for the same building and level, is thus never
+ * reached: LoadComicsText warns about it, and about pool members that share a name. The check and
+ * the lookups search with the same functions, so they agree on what counts as the same place.
  */
 #include "Comics.h"
 
@@ -19,7 +21,8 @@
 #include <algorithm>
 
 // Only ever appended to or cleared. A second load without ClearComics adds duplicates, and the
-// lookups keep finding the earlier ones.
+// lookups keep finding the earlier ones. Such duplicates are not reported; only repeats within one
+// text are.
 std::vector<Comics> g_comicsList;
 // Holds indices into g_comicsList, so it stays valid only while that list is appended to or
 // cleared together with it.
@@ -41,6 +44,37 @@
 
 // Matches anywhere in the text, not only at the start.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The searches below give a position in g_comicsList, looking only at positions from `from` on, or
+// the size of the list when nothing matches.
+
+// The first comic of the level. Comics that are not level comics keep level -1 and never match, not
+// even a request for -1.
+size_t FirstLevelPosition(int32_t level, size_t from)
+{
+    for (size_t at = from; at < g_comicsList.size(); ++at)
+        if (g_comicsList[at].level == level && level >= 0)
+            return at;
+    return g_comicsList.size();
+}
+
+// The first comic of exactly this building and building level.
+size_t FirstUpgradePosition(const std::string& building, int32_t level, size_t from)
+{
+    for (size_t at = from; at < g_comicsList.size(); ++at)
+        if (g_comicsList[at].upgradeBuilding == building && g_comicsList[at].upgradeLevel == level)
+            return at;
+    return g_comicsList.size();
+}
+
+// The first pool member of this name.
+size_t FirstPoolPosition(const std::string& name, size_t from)
+{
+    for (size_t at : g_randomUpgradeComics)
+        if (at >= from && g_comicsList[at].name == name)
+            return at;
+    return g_comicsList.size();
+}
 
 } // namespace
 
@@ -108,11 +142,58 @@
     return page >= 0 && page < PageCount() && avatars[size_t(page)] != 1 ? 2 : 1;
 }
 
+namespace {
+
+// Warns when an earlier block of the same text already has the place of `comics`, or its name in
+// the pool. textStart is the list's size before the text was read. Called before the comic is
+// appended, so the list's size is both its own position and the answer for "no earlier block".
+void ReportRepeat(const Comics& comics, size_t textStart, const std::string& source)
+{
+    const size_t own = g_comicsList.size();
+    size_t earlier = own;
+    std::string place; // stays empty for a pool member
+    if (comics.level >= 0) {
+        earlier = FirstLevelPosition(comics.level, textStart);
+        place = "level " + std::to_string(comics.level);
+    } else if (comics.upgradeLevel >= 0) {
+        earlier = FirstUpgradePosition(comics.upgradeBuilding, comics.upgradeLevel, textStart);
+        place = "\"" + comics.upgradeBuilding + "\" at level " + std::to_string(comics.upgradeLevel);
+    } else if (comics.upgradeBuilding == kComicsRandomTag) {
+        earlier = FirstPoolPosition(comics.name, textStart);
+    }
+    if (earlier == own)
+        return;
+
+    // Every block adds one comic, so positions give the block numbers, from 1. They tell two
+    // blocks of the same name apart.
+    const size_t ownBlock = own - textStart + 1;
+    const size_t earlierBlock = earlier - textStart + 1;
+    if (place.empty()) {
+        // Both can be picked, but the page texts are looked up by name.
+        Report(Severity::Warning, "Comics",
+               "Comics: \"%s\" names two random comics in %s (blocks %zu and %zu); both show the "
+               "same page texts\n",
+               comics.name.c_str(), source.c_str(), earlierBlock, ownBlock);
+        return;
+    }
+    // An earlier comic without pages still hides this one, and then nothing of the two is shown.
+    const Comics& first = g_comicsList[earlier];
+    Report(Severity::Warning, "Comics",
+           "Comics: \"%s\" (block %zu) in %s is for %s, which \"%s\" (block %zu) already has; it is "
+           "never shown%s\n",
+           comics.name.c_str(), ownBlock, source.c_str(), place.c_str(), first.name.c_str(),
+           earlierBlock, first.avatars.empty() ? ", and the earlier one has no pages" : "");
+}
+
+} // namespace
+
 int LoadComicsText(const std::string& text, const std::string& source)
 {
     // One block object is reused for every section; each Comics starts from its defaults.
     ConfigFile doc(text);
     ConfigFile block;
+    // Repeats are looked for from here on: loading a text again is no fault of the text.
+    const size_t textStart = g_comicsList.size();
     int added = 0;
     while (doc.NextSection("<Comics>", block)) {
         Comics comics;
@@ -122,6 +203,8 @@
             Report(Severity::Warning, "Comics",
                    "Comics: \"%s\" in %s has no pages; it is never shown\n", comics.name.c_str(),
                    source.c_str());
+        // A repeat is only reported: it is stored and counted like any other comic.
+        ReportRepeat(comics, textStart, source);
         // The index is taken before the push_back, so it is the position the comic is about to
         // take.
         if (comics.upgradeBuilding == kComicsRandomTag)
@@ -155,8 +238,12 @@
 
 namespace {
 
-// Null stays null; a comic with no pages becomes null.
-const Comics* WithPages(const Comics* comics) { return comics && !comics->avatars.empty() ? comics : nullptr; }
+// The comic at a position that a search gave: null past the end of the list (nothing matched) and
+// for a comic with no pages.
+const Comics* ShownAt(size_t at)
+{
+    return at < g_comicsList.size() && !g_comicsList[at].avatars.empty() ? &g_comicsList[at] : nullptr;
+}
 
 } // namespace
 
@@ -164,25 +251,21 @@
 // tried.
 const Comics* FindUpgradeComics(const std::string& building, int32_t level)
 {
-    for (const Comics& comics : g_comicsList)
-        if (comics.upgradeBuilding == building && comics.upgradeLevel == level)
-            return WithPages(&comics);
+    const size_t exact = FirstUpgradePosition(building, level, 0);
+    if (exact < g_comicsList.size())
+        return ShownAt(exact);
     // An empty pool gives none and keeps the modulo below from dividing by zero.
     if (g_randomUpgradeComics.empty())
         return nullptr;
     // One pool entry is picked; if it has no pages, the result is null even when other pool
     // entries have pages.
     const size_t pick = size_t(crt::rand()) % g_randomUpgradeComics.size();
-    return WithPages(&g_comicsList[g_randomUpgradeComics[pick]]);
+    return ShownAt(g_randomUpgradeComics[pick]);
 }
 
 const Comics* FindLevelComics(int32_t level)
 {
-    // Comics that are not level comics keep level -1 and never match, not even a request for -1.
-    for (const Comics& comics : g_comicsList)
-        if (comics.level == level && comics.level >= 0)
-            return WithPages(&comics);
-    return nullptr;
+    return ShownAt(FirstLevelPosition(level, 0));
 }
 
 std::u16string GetComicsText(const Comics& comics, int page)
